When a check on the tray's event sequence fails, the report is hard to use. The event names are QStrings, which Googletest does not print as text, and the activation-reason test identifies the failing case only by an enum number. Whoever reads the failure has to decode both before seeing what the tray did wrong. Make a failed event-sequence check show the raised and expected events by name and say where they first differ. Make a failed activation case give its reason by name. What the tests accept must stay the same.

The event-sequence checks compare `events.log` with a `QStringList` built by `names`, using plain `EXPECT_EQ`. The comparison is right, but the report on failure is poor. Googletest knows nothing about `QString`, so it probably falls back to its generic container printing and shows each name as a list of two-byte character objects. The names exist to make the sequences easy to read, and that benefit is lost exactly when a check fails.

The table test adds a second puzzle. It streams `c.reason` into the assertion, and an unscoped enum prints as its integer value. A failing left click is therefore labelled 3, because that is the value of `QSystemTrayIcon::Trigger`, and the reader has to look the number up in the Qt header. The comment above the assertions even says that the number is what gets printed.

Suppose the second `MouseMove` of a left click went missing. The log would hold `MouseMove`, `LButtonDown`, `LButtonUp` against an expected `MouseMove`, `LButtonDown`, `MouseMove`, `LButtonUp`. Today that gives two dumps of character data and the label 3. With the new check the message says that the sequences differ at event 3, lists both in words, and carries the label `Trigger`. The reader can see at once that the move before the button release is missing.

I want a small helper, `sameEvents`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is Googletest's own way to attach an explanation to a boolean check, and callers can still stream a label after it. A `PrintTo` overload for `QString` or `QStringList` is the obvious alternative. However, Googletest finds such overloads through the argument's own namespace, so it would have to sit in the global namespace rather than the file's anonymous one. Another test source with a different overload could then conflict with it. Printing alone would also leave the reader to find the first difference in an eight-event sequence.

The helper decides success with `actual == expected` on the whole lists, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed, and it affects only the message. The order of the arguments matters for the text, because the first list is printed as raised and the second as expected. Every call therefore passes `events.log` first.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, so when one sequence is a prefix of the other, the reported position is that of the first missing or extra event. In the test where a handler deletes the tray, an unwanted `MouseMove` and `LButtonUp` after the expected two events would be reported as a difference at event 3. Positions count from 1, since they are meant for a person reading a sequence. An empty list is printed as `(none)`, because a blank after the label could look like a fault in the message itself.

For the reason, I put a `name` next to each enum value in the table. Looking the name up through Qt's meta-object system would depend on `ActivationReason` being registered there, and I do not think it is. With five rows, a literal beside the value is simple and easy to check by eye. The button comparison stays as `EXPECT_EQ`, because a list of `qint16` already prints as plain numbers, but it takes the same label. The comment about the enum number would become false, so it has to change too.

The expected sequences and button lists stay exactly as they are, so a tray that passes today still passes. I see no need for a separate test of the helper, since its verdict is a single list comparison. It is still worth altering one expected name locally for a moment, to confirm that the message reads well, and then restoring it.

@@ -58,26 +58,47 @@
         result.append(QString::fromLatin1(name));
     return result;
 }
+
+// Compares two event sequences; a mismatch reports both by name and the first event that differs.
+// Googletest has no printer for QString, so EXPECT_EQ would not show the names as text.
+testing::AssertionResult sameEvents(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one sequence is the start of the other, this stops at the first missing or extra event.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const auto text = [](const QStringList &events) {
+        const QString joined = events.join(QStringLiteral(", "));
+        return (events.isEmpty() ? QStringLiteral("(none)") : joined).toStdString();
+    };
+    return testing::AssertionFailure() << "the sequences differ at event " << same + 1
+                                       << "\n  raised:   " << text(actual)
+                                       << "\n  expected: " << text(expected);
+}
 } // namespace
 
 TEST(SysTray, ActivationsRaiseTheMouseEventsInOrder)
 {
     // Button 1 is left, 2 is right, and 0 goes with MouseMove; MiddleClick and Unknown raise only
     // the move.
-    const struct { QSystemTrayIcon::ActivationReason reason; QStringList events; QList<qint16> buttons; } cases[] = {
-        {QSystemTrayIcon::Trigger, names({"MouseMove", "LButtonDown", "MouseMove", "LButtonUp"}), {0, 1, 0, 1}},
-        {QSystemTrayIcon::Context, names({"MouseMove", "RButtonDown", "MouseMove", "RButtonUp"}), {0, 2, 0, 2}},
-        {QSystemTrayIcon::DoubleClick, names({"MouseMove", "LButtonDblClick"}), {0, 1}},
-        {QSystemTrayIcon::MiddleClick, names({"MouseMove"}), {0}},
-        {QSystemTrayIcon::Unknown, names({"MouseMove"}), {0}},
+    const struct {
+        const char *name; QSystemTrayIcon::ActivationReason reason; QStringList events; QList<qint16> buttons;
+    } cases[] = {
+        {"Trigger", QSystemTrayIcon::Trigger, names({"MouseMove", "LButtonDown", "MouseMove", "LButtonUp"}), {0, 1, 0, 1}},
+        {"Context", QSystemTrayIcon::Context, names({"MouseMove", "RButtonDown", "MouseMove", "RButtonUp"}), {0, 2, 0, 2}},
+        {"DoubleClick", QSystemTrayIcon::DoubleClick, names({"MouseMove", "LButtonDblClick"}), {0, 1}},
+        {"MiddleClick", QSystemTrayIcon::MiddleClick, names({"MouseMove"}), {0}},
+        {"Unknown", QSystemTrayIcon::Unknown, names({"MouseMove"}), {0}},
     };
     for (const auto &c : cases) {
         SysTray tray;
         TrayEvents events(&tray);
         tray.notify(c.reason);
-        // Streaming the reason prints its enum number when a case fails.
-        EXPECT_EQ(events.log, c.events) << c.reason;
-        EXPECT_EQ(events.buttons, c.buttons) << c.reason;
+        // The reason itself would print as its enum number, so a failing case gives its name.
+        EXPECT_TRUE(sameEvents(events.log, c.events)) << c.name;
+        EXPECT_EQ(events.buttons, c.buttons) << c.name;
     }
 }
 
@@ -95,14 +116,14 @@
     // nested Trigger and Context each give only their two MouseMoves, with no button events, hence
     // four trailing moves.
     tray.notify(QSystemTrayIcon::Context);
-    EXPECT_EQ(events.log, names({"MouseMove", "RButtonDown", "MouseMove", "RButtonUp", "MouseMove",
-                                 "MouseMove", "MouseMove", "MouseMove"}));
+    EXPECT_TRUE(sameEvents(events.log, names({"MouseMove", "RButtonDown", "MouseMove", "RButtonUp", "MouseMove",
+                                              "MouseMove", "MouseMove", "MouseMove"})));
 
     // Once the handler has returned, clicks come through again.
     events.log.clear();
     events.handlers.clear();
     tray.notify(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(events.log, names({"MouseMove", "LButtonDown", "MouseMove", "LButtonUp"}));
+    EXPECT_TRUE(sameEvents(events.log, names({"MouseMove", "LButtonDown", "MouseMove", "LButtonUp"})));
 
     // Re-entry from the first half of a click is dropped as well.
     events.log.clear();
@@ -110,7 +131,7 @@
     tray.notify(QSystemTrayIcon::Trigger);
     // The nested DoubleClick adds one MouseMove and no LButtonDblClick; then the outer click
     // finishes with its MouseMove and LButtonUp.
-    EXPECT_EQ(events.log, names({"MouseMove", "LButtonDown", "MouseMove", "MouseMove", "LButtonUp"}));
+    EXPECT_TRUE(sameEvents(events.log, names({"MouseMove", "LButtonDown", "MouseMove", "MouseMove", "LButtonUp"})));
 }
 
 TEST(SysTray, AHandlerMayDestroyTheTray)
@@ -123,7 +144,7 @@
     tray->notify(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray.isNull());
     // Nothing is emitted after the tray is deleted, so the sequence stops at LButtonDown.
-    EXPECT_EQ(events.log, names({"MouseMove", "LButtonDown"}));
+    EXPECT_TRUE(sameEvents(events.log, names({"MouseMove", "LButtonDown"})));
 }
 
 TEST(SysTray, PropertiesReachTheIconOnlyWhileEnabled)
